JpegToBitmap leaks the JPEG decoder's memory when there is not enough memory for the output bitmap. The std::bad_alloc leaves the decoding function without the libjpeg decompressor being destroyed, so everything libjpeg holds for that picture is lost for the rest of the process. This hurts most with large pictures, where the allocation is likeliest to fail and the memory is needed most.

The decoder's memory should be released however decoding ends: success, a libjpeg error, a picture that is too large, or a failed allocation. Bitmaps, FormatError messages and the std::bad_alloc itself should stay as they are.

Decode keeps its jpeg_decompress_struct as a local variable and destroys it by hand. There are three calls to jpeg_destroy_decompress: one in the setjmp branch, one in the branch for pictures above kMaxBitmapPixels, and one after jpeg_finish_decompress. Those cover each return from the function, but an exception is a fourth way out, and nothing handles it.

The exception can come from out.assign(kPixelOffset + imageSize, 0), which allocates the whole bitmap at once. At that point jpeg_start_decompress has already run, so libjpeg owns its working memory. That memory can be large for a progressive file, because libjpeg buffers the coefficients of the whole picture. If the vector cannot allocate, std::bad_alloc unwinds the frame, cinfo disappears with it, and no pointer to the pools of libjpeg is left.

Take a picture of 8000 x 8000 pixels. That is 64,000,000 pixels, below the limit of 64 * 1024 * 1024 = 67,108,864, so it is accepted. The stride is 24,000 bytes and imageSize is 192,000,000. If that allocation fails today, the caller gets std::bad_alloc and the decompressor is never destroyed. With the new code the caller gets the same std::bad_alloc, but the decompressor is destroyed while the exception passes through JpegToBitmap. A picture of 9000 x 9000 has 81,000,000 pixels and still ends with the text "picture of 9000 x 9000 pixels is too large" inside the FormatError.

The obvious remedy is an object whose destructor calls jpeg_destroy_decompress, but it cannot be a local of Decode. The comment above that function says why: its frame is the target of longjmp, and only trivially destructible objects may live there. So I put the owner one frame up, in JpegToBitmap, where out and the ErrorManager already live. Decompressor holds cinfo and err together, and Decode receives it by reference. A longjmp then lands in a frame that holds only references and plain values, while an exception or a normal return runs the destructor in the caller.

I also considered a try block around out.assign that destroys cinfo and rethrows. It is shorter, but it adds a fourth manual cleanup call, and the next statement that can throw would need the same care. It would also leave another weakness in place: cinfo is a non-volatile local of the function that calls setjmp and it changes after that call, so the language does not guarantee its value once longjmp returns, and yet the setjmp branch passes it to jpeg_destroy_decompress. Once cinfo belongs to the caller's frame, that rule no longer applies to it.

The destructor must be safe at every stage, including when jpeg_create_decompress fails or has not run. I therefore value-initialise cinfo: jpeg_destroy_decompress does nothing with the memory manager when its pointer is null. The constructor sets the error manager, the two callbacks and the empty message, which is the setup that Decode does today. The structure is neither copyable nor assignable, because cinfo.err points into the same object and a second owner would destroy the pools twice.

With one owner, the three manual calls are no longer needed, and the error branches simply return false. In JpegToBitmap the FormatError text is built from decoder.err.message while decoder is still alive, and the std::string copies it, so the exception does not depend on the destroyed object. On success the decompressor lives slightly longer, until JpegToBitmap returns. The comment on Decode has to say that the decompressor belongs to the caller as well, and a short remark at out.assign records why a throw there is harmless.

Project compilation and the project checks both use this function, and their results should not change. Tests should keep pinning the bitmap bytes and the FormatError for undecodable input. The new case needs an allocator that refuses the bitmap-sized request: it should expect std::bad_alloc and, under a leak checker, no libjpeg memory left behind. A progressive picture is the best input for it, since libjpeg then holds the most memory when the allocation fails.

@@ -77,20 +77,34 @@
     }
 }
 
+// The libjpeg decompressor with its error manager. The caller of Decode owns
+// it: an object with a destructor must not live in the frame longjmp returns
+// to, and the memory has to be freed too when an exception leaves Decode.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{}; // zeroed: safe to destroy even if never created
+    ErrorManager err;
+
+    Decompressor()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = OnMessage;
+        err.message[0] = '\0';
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // Answers false with err.message filled when the picture cannot be decoded.
 // Only trivially destructible objects live in this frame (longjmp target);
-// the output buffer belongs to the caller.
-bool Decode(ByteView jpeg, Bytes& out, ErrorManager& err)
+// the output buffer and the decompressor belong to the caller.
+bool Decode(ByteView jpeg, Bytes& out, Decompressor& decoder)
 {
-    jpeg_decompress_struct cinfo;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnError;
-    err.pub.emit_message = OnMessage;
-    err.message[0] = '\0';
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    ErrorManager& err = decoder.err;
+    if (setjmp(err.jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -103,13 +117,13 @@
     if (width * height > kMaxBitmapPixels) {
         std::snprintf(err.message, sizeof err.message, "picture of %llu x %llu pixels is too large",
                       static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
-        jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
 
     const uint64_t stride = (width * 3 + 3) & ~uint64_t(3);
     const uint64_t imageSize = stride * height;
+    // May throw std::bad_alloc; the caller's Decompressor frees libjpeg's memory then.
     out.assign(kPixelOffset + imageSize, 0);
     WriteHeaders(out.data(), uint32_t(width), uint32_t(height), uint32_t(imageSize));
 
@@ -128,7 +142,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -137,9 +150,9 @@
 Bytes JpegToBitmap(ByteView jpeg)
 {
     Bytes out;
-    ErrorManager err;
-    if (!Decode(jpeg, out, err))
-        throw FormatError(std::string("not a valid JPEG picture (") + err.message + ")");
+    Decompressor decoder;
+    if (!Decode(jpeg, out, decoder))
+        throw FormatError(std::string("not a valid JPEG picture (") + decoder.err.message + ")");
     return out;
 }
 
